When run_step_here copies log entries for a test, it works out the severity word by position in a bare array, with a nested range check inside the push_back call. Make that mapping readable in terms of the host's severities, with the same words in the results.

When the caller passes a log, run_step_here copies each host entry from index first onwards and turns its severity into a word through kNames. The array is indexed by the numeric value of the severity, so its order silently has to match the Severity enumeration in host/log/log.h: kPlain 0, kError 1, kWarning 2, kNote 3. Nothing in the array says so. The guard against other values is a ternary inside the subscript inside the push_back braces, and it repeats e[i].severity three times. It takes a two-line comment to explain one expression.

I prefer a small file-local function, severity_word, that switches on the enumerators by name. Naming the ternary's result in a local variable would shorten the call, but the array would still depend on matching positions. With a switch, each word stands beside its enumerator, and the comment about indexing past kNames has nothing left to explain. I leave out a default label and put the fallback return after the switch, so a compiler that warns about unhandled enumerators can point here if the host gains a severity. The function sits in an unnamed namespace because it is only a detail of this file, and run_support.h needs no change.

The results stay the same. An entry with severity 2 gives kNames[2], "WARNING", today, and the kWarning case returns "WARNING". A value such as 7 fails the range check today and falls back to index 0, the empty string; in the new function it matches no case and reaches the final return, which is also empty. Severity 0 gives the empty string both ways. Severity has a fixed int32_t underlying type, so switching on a value outside the enumerators is well defined.

The loop bounds, the order of the entries and the other three fields stay as they are, and a null log still skips the copying, which test_procedure.cpp relies on. A test of this mapping should pin the exact words "ERROR", "WARNING" and "NOTE", since tests compare severities as text.

@@ -13,6 +13,21 @@
 #include "tests/support/host_fixture.h"
 
 namespace run_test {
+
+namespace {
+
+// The severity word of a LogEntry: empty for a plain line and for a value outside the enumeration.
+const char* severity_word(host::log::Severity severity) {
+  switch (severity) {
+    case host::log::kPlain: return "";
+    case host::log::kError: return "ERROR";
+    case host::log::kWarning: return "WARNING";
+    case host::log::kNote: return "NOTE";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Runs procedure steps in two ways and turns the resulting log into plain LogEntry values that
 // tests can compare. run_program writes the files and the program to a new directory, runs vrel
@@ -73,12 +88,9 @@
   const int32_t status = host::run_step(run_procedure, source);
   host::output::end_step(status);
   if (log) {
-    static const char* kNames[] = {"", "ERROR", "WARNING", "NOTE"};
     const auto& e = host::log::entries();
-    // A severity outside 0 to 3 falls back to index 0, the empty name, so it never indexes past
-    // kNames; severity 2 gives WARNING.
     for (size_t i = first; i < e.size(); ++i)
-      log->push_back({kNames[e[i].severity >= 0 && e[i].severity <= 3 ? e[i].severity : 0], e[i].catalogue, e[i].number, e[i].text});
+      log->push_back({severity_word(e[i].severity), e[i].catalogue, e[i].number, e[i].text});
   }
   return status;
 }
